`prsr_get_spname` and `prsr_get_instance_name` can only be used with a buffer, even by a caller who just wants to know whether the database or instance is registered. Such a caller has to supply space for a name it throws away, and a buffer that is too small gives `PRSR_ERR_ARGUMENT` although the key exists.

Let both functions accept a null `buf` as a pure presence test: `PRSR_SUCCESS` if the key opens, `PRSR_ERR_NO_DATABASE` if it is missing, `PRSR_ERR_REGISTRY` if the open fails otherwise. `bufsize` is then ignored. Calls with a buffer must behave as they do today.

Both public functions end in `look_up`, which assumes that there is a buffer. If the path does not fit, it writes `buf[0]` without a condition. Otherwise it passes `buf` and `bufsize` on to `prsr_read_stored_name`, whose contract is to copy the stored name whole or not at all. So there is no way to ask only whether the key exists, although the `prsr_key` in `name_lookup` is all that this question needs.

The workaround is a dummy buffer, and its answer is ambiguous. With one byte of space, an existing database with a non-empty name gives `PRSR_ERR_ARGUMENT`, because the name does not fit. A path that is too long gives the same code. The caller therefore has to provide space for the longest name it expects, and a failed read of the value hides the fact that the key is there. The question also matters for instances: a missing instance reads the same as a missing database, so a caller who gets `PRSR_ERR_NO_DATABASE` from `prsr_get_instance_name` naturally wants to check the database alone next.

I use a null `buf` as the request for the test. The public contract asks for a buffer of at least one byte, so no correct call passes null today, and the new meaning cannot collide with an existing use. Giving `bufsize` 0 the special meaning is weaker, because a zero that comes from a wrong size calculation would then look like a successful lookup. A separate public function would be clearer to read, but it needs a declaration elsewhere, and it would repeat the name folding and path building that these two functions already do.

The test itself is a small helper next to `look_up`. It opens the key through `lookup->key`, so the guard closes it when the `name_lookup` goes out of scope, and `lookup->value` stays empty. I call `open` directly instead of going through `prsr_read_stored_name`, because reading the value costs more registry calls and can fail for reasons that have nothing to do with presence. I also prefer it to `prsr_open_reported`, because I need the registry's own code to tell `KVTC_ERR_KEY_NOT_FOUND` from other failures. The library's rule is that a failed registry call writes its lines to the trace, so the helper reports every failed open through `prsr_reader`, a missing key included. The operation text I pass is the name of the registry call; whether other reports use the same wording still has to be checked.

Take `prsr_get_spname` with the name "Sales", `bufsize` 0 and a null `buf`. The path is `DATABASE.DATABASES.sales`. Under the present lines the null pointer goes on to `prsr_read_stored_name`, which probably writes through it. Under the new lines the key is opened once, and the result is `PRSR_SUCCESS` if it exists or `PRSR_ERR_NO_DATABASE` if it does not.

The second example is a database name of 2,029 characters, again with a null `buf`. `DB_ROOT` has 18 characters, so with the dot the path needs 2,048 characters plus its zero byte, and `PATH_CAPACITY` is 2,048 bytes. The path does not fit, and the present lines write a zero byte to the null pointer. The new lines skip that write and return `PRSR_ERR_ARGUMENT`. The fit check has to stay ahead of the presence test, because a path that was not composed in full would name the wrong key.

Tests should pin down the null `buf` for both functions: an existing key, a missing one, an open that fails with another code, and a path that is too long. One case should give a key whose value cannot be read and expect `PRSR_SUCCESS`, since that separates the test from a lookup. Another should check that no key stays open afterwards. A call with a real buffer skips the new branch and reaches the same read as before. The rule for `buf` in `prsr.h` still asks for at least one byte, so its wording should follow separately.

@@ -1,5 +1,7 @@
-// The names of a database and of an instance in their registered case.
+// The names of a database and of an instance in their registered case. With a null buf, both
+// operations only test whether the key is there.
 #include "keyview/core/paths.h"
+#include "keyview/core/registry.h"
 #include "keyview/names/stored_name.h"
 
 namespace {
@@ -8,7 +10,7 @@
     explicit name_lookup(prsr_ctx *ctx)
         : value(ctx->mem), instname(ctx), dbname(ctx), path(ctx->mem), key(ctx->reg) {}
 
-    prsr_block value;
+    prsr_block value;    // stays empty for a test of presence
     prsr_name instname;  // empty for a database's lookup
     prsr_name dbname;
     prsr_path_block path;
@@ -16,15 +18,26 @@
 };
 }  // namespace
 
-// Reads the name at the path, if the path fits.
+// Tests whether the key at the path is there, by opening it. Its value is not read, so a key whose
+// name cannot be read is present all the same. The guard in lookup closes the key.
+static int32_t test_presence(const prsr_ctx *ctx, const char *function, name_lookup *lookup) {
+    const int32_t kv = lookup->key.open(lookup->path.text);
+    if (kv == KVTC_SUCCESS) return PRSR_SUCCESS;
+    const prsr_reader reader(ctx, function);
+    reader.report("kvtc_open_key", lookup->path.text, kv);
+    return kv == KVTC_ERR_KEY_NOT_FOUND ? PRSR_ERR_NO_DATABASE : PRSR_ERR_REGISTRY;
+}
+
+// Reads the name at the path, if the path fits. Without a buf, only tests whether the key is there.
 static int32_t look_up(prsr_ctx *ctx, const char *function, bool fits, name_lookup *lookup,
                        uint32_t bufsize, char *buf) {
-    // A path too long for the PATH_CAPACITY block empties buf and ends the lookup as an argument
-    // error, before the registry is touched.
+    // A path too long for the PATH_CAPACITY block empties buf, if there is one, and ends the lookup
+    // as an argument error, before the registry is touched.
     if (!fits) {
-        buf[0] = '\0';
+        if (buf != nullptr) buf[0] = '\0';
         return PRSR_ERR_ARGUMENT;
     }
+    if (buf == nullptr) return test_presence(ctx, function, lookup);
     // A missing key yields PRSR_ERR_NO_DATABASE for both callers, so a missing instance reads the
     // same as a missing database.
     return prsr_read_stored_name(ctx, function, lookup->path.text, PRSR_ERR_NO_DATABASE,
@@ -33,6 +46,8 @@
 
 // The path is DB_ROOT followed by the folded database name, so the value read is the database
 // key's own.
+//
+// buf  null to test only whether the database is there; bufsize is then ignored
 int32_t prsr_get_spname(void *, prsr_ctx *ctx, const char *dbname, uint32_t bufsize,
                         char *buf) noexcept {
     if (!prsr_ctx_live(ctx)) return PRSR_ERR_CONTEXT;
@@ -50,6 +65,9 @@
 
 // The path goes one level deeper than a database's: DB_ROOT, the folded database name,
 // model::KEY_INSTANCE, then the folded instance name.
+//
+// buf  null to test only whether the instance is there; bufsize is then ignored. To tell a missing
+//      instance from a missing database, test the database with prsr_get_spname.
 int32_t prsr_get_instance_name(void *, prsr_ctx *ctx, const char *dbname, const char *instname,
                                uint32_t bufsize, char *buf) noexcept {
     if (!prsr_ctx_live(ctx)) return PRSR_ERR_CONTEXT;
